In the Manage Variables window, typed text reaches the store only through Set, and leaving with Done drops it. Nothing on screen says so. An operator who changes the variable number also still sees the previous text, as if it belonged to the new number.

While the text in the value field is not what the chosen variable holds, the window should say that it is not set yet and show what that variable holds now, exactly as stored. Blanks around the text should not count as a difference. When the two agree, the window should look as it does today.

The window edits two fields, a variable number and a text, and the store changes only when a command runs. The comment at the top states the consequence: leaving with Done drops whatever was not set. Done is a plain `ButtonKind::Cancel` button with no handler, so it closes without a word. That is a reasonable rule, but the operator has to remember it, because the fields look the same whether or not their text is in the store.

The number field makes this worse. The two fields are independent, and typing another number does not load that variable's text. Suppose variable 1 holds "3.5", variable 5 holds "7", and the window opens on variable 1. When the operator types 5 in the number field, the row reads as 5 = 3.5. Under the present lines nothing contradicts that reading, and pressing Set would replace the "7" without the operator having seen it. With the new lines, the row below says "Not set yet. Variable 5 holds: 7". After Get or Set the texts agree and the message goes away.

I considered a confirmation question on Done, but it would come too late for the wrong-number case and would add a step to every deliberate exit. Loading the text automatically when the number changes would destroy typed text, and it would prevent the operator from copying one variable's text to another number. A passive message changes neither what the buttons do nor which keys are needed, so I prefer it.

The form already has the right hook. `OnChange` is called after every key or click that a field took, and after every press that kept the form open. The commands all keep the form open, so one handler covers both sides of the comparison: the operator typing and the store changing. The handler calls `edited()` to copy the fields, then asks `commands.Get` for the stored text on a separate copy named `held`. Using a copy matters, because `Get` overwrites the value it is given and must not touch the text being edited. `Get` is a const lookup, so running it per key should cost next to nothing.

The comparison has to follow the store's own rule. The store trims a text before keeping it, while Set leaves the field as typed. With " 3.5 " typed and set, the store holds "3.5" and the field still shows the blanks, so a plain comparison would report unset text right after a successful Set. `Trimmed` therefore strips the blanks from the typed text first, and " 3.5 " against "3.5" gives no message. A field of blanks only trims to an empty text, which agrees with a variable that holds nothing.

A static text from `AddText` would be the shortest way to show the message, but the form treats "~" in such a text as a highlight mark. A variable may hold any characters, so a stored "A~B~" would appear as "AB", which is wrong in a message whose purpose is to show the stored text. A small field class, `UnsetNote`, writes the characters through `WritePadded` instead. It derives from `LabelledField` for its position and its colour, and it disables itself, so Tab skips it and the focus order of the existing fields stays as it is.

The longest message has to fit the frame. The fixed words with a four-digit number take 34 cells, and a stored text takes at most 20, which makes 54. Row 3 lies free between the fields and the buttons, and 57 cells from column 3 end at column 59, where the last nine-cell button also ends. When there is nothing to say, `Draw` writes nothing. This relies on the form repainting its interior on each draw, which it probably does since its static texts can change, but that still has to be checked.

Two cases need no code of their own. While the number field holds something unacceptable, `Value()` returns the last acceptable number. The commands use that same number, and the message names it, so the operator can see which variable is meant. Clear all resets the fields to variable 1 and an empty text even when the operator declines; if variable 1 still holds something, the message then says so, which is accurate.

A test should open the window and find row 3 blank, type a different text and find the message with the old stored text, then press Set and find the row blank again. It should also cover changing only the number, a variable that holds no text, a typed text with blanks around it, and a stored text containing "~". Finally, it should check that Done still leaves the store unchanged while the message is on screen.

@@ -2,11 +2,13 @@
  * Shows the variable number and text in a form whose buttons call VariableCommands. Apart from
  * Clear all, each command button copies the edited fields into one shared VariableFields, runs its
  * command on it and writes the result back to the screen. Typed text reaches the store only
- * through Set, so leaving with Done drops whatever was not set.
+ * through Set, so leaving with Done drops whatever was not set; while the text differs from the
+ * store's, a note under the fields says so and shows what the variable holds.
  */
 #include "ui/variables_window.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/form.h"
@@ -18,9 +20,44 @@
 namespace {
 // Inside the frame: the two fields on row 2, the buttons on row 5, nine cells each.
 constexpr int kWidth = 63, kHeight = 8;
-constexpr int kFieldRow = 2, kButtonRow = 5;
+constexpr int kFieldRow = 2, kNoteRow = 3, kButtonRow = 5;
 constexpr int kNumberWidth = 4, kValueColumn = 20;
+// The note ends where the last button does; its longest text takes 54 cells.
+constexpr int kNoteColumn = 3, kNoteWidth = 57;
 enum ButtonId { kGet = 1, kSet, kShow, kClearAll, kDone };
+
+// Tells what the chosen variable holds while the edited text is not set. It is a field and not a
+// static text of the form, which would take a "~" in a stored text for a highlight mark. Being
+// disabled, it never gets the focus.
+class UnsetNote final : public LabelledField {
+ public:
+  UnsetNote(FieldPlace place, int width) : LabelledField(place, ""), width_(width) { SetEnabled(false); }
+
+  // `held` is the variable as the store has it.
+  void Tell(const VariableFields& held) {
+    text_ = "Not set yet. Variable " + std::to_string(held.number);
+    text_ += held.value.empty() ? " holds no text." : " holds: " + held.value;
+  }
+  void Clear() { text_.clear(); }
+
+  void Draw(const FormCanvas& canvas, bool focused) const override {
+    if (!text_.empty()) canvas.WritePadded(ValueColumn(), Row(), text_, width_, ValueRole(focused));
+  }
+
+ protected:
+  int ValueWidth() const override { return width_; }
+
+ private:
+  int width_;
+  std::string text_;
+};
+
+// The text as Set would store it: without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 void ScreenVariablesWindow::Run(VariableCommands& commands) {
@@ -34,8 +71,10 @@
   auto& value = form.Add<TextField>(FieldPlace(kValueColumn, kFieldRow, kValueColumn), "", &fields.value,
                                     static_cast<int>(UserVariables::kMaxLength),
                                     static_cast<int>(UserVariables::kMaxLength));
+  auto& note = form.Add<UnsetNote>(FieldPlace(kNoteColumn, kNoteRow, kNoteColumn), kNoteWidth);
 
-  // Each button works on the fields as they are being edited and shows what it left in them.
+  // The buttons and the note work on the fields as they are being edited; a button then shows what
+  // it left in them.
   auto edited = [&] {
     fields.number = static_cast<int>(number.Value());
     fields.value = value.Text();
@@ -78,6 +117,16 @@
     return shown();
   });
   form.AddButton(51, kButtonRow, "  ~D~one   ", kDone, ButtonKind::Cancel);
+  // Called after typing and after every command, so the note follows both the fields and the store.
+  form.OnChange([&](Form&) {
+    edited();
+    VariableFields held = fields;
+    commands.Get(held);
+    if (Trimmed(fields.value) == held.value)
+      note.Clear();
+    else
+      note.Tell(held);
+  });
   form.Run(loop_, palette_);
 }
 
